The clipping checks for `blit` compare it with a pixel-by-pixel reference that can only do a plain copy, so a clipped blit with any other raster operation has no such reference behind it. The contract also has a rule of its own for operations that do not use the source: only the size of the source rectangle counts, not its position. Let the edge and extreme-rectangle tests check AND, XOR, brush and inversion operations too, with and without a clip rectangle, so that a fault in one operation's clipping shows up.

`referenceBlit` says that it is a blit "as the contract states it", but it ends by writing `src.pixel(int(sx), int(sy))` straight into the destination. That is the result of `rop::kSrcCopy` and of no other code. Its two uses follow from that: the edge cases pass `rop::kSrcCopy` to `blit`, and the check among the extreme rectangles calls `blit` with its default operation and without a clip rectangle.

This matters because `raster.h` says that copy, AND, OR, XOR and the inversions take fast paths. Each of those paths probably has its own loop, and a row offset or a clipped width could be wrong in one of them while the copy stays right. The header also separates operations by whether they use the source: one that does not ignores the source surface and the position of `srcRect`, and only the size counts. The present reference cannot express that, since it skips every pixel whose source point is outside the source surface.

I therefore give `referenceBlit` the raster code and the brush. The pixel it writes becomes `referenceRop(code, brush, s, before.pixel(x, y))`, which reads the truth table bit by bit. The copy `before` is already taken at the top of the function, so it is the natural place to read the destination term from. Both parameters are required, because both callers have a code to name and a default would only hide which operation is being compared.

The skip for points outside the source surface then has to depend on the code. `rop::usesSource` would answer the question, but it belongs to the code under test, and `blit` probably relies on it, so a mistake there would appear on both sides of the comparison and cancel out. Instead I ask `referenceRop` twice, once with an all-zero source and once with `kMask`, using 0xF0F0F0 as pattern and 0xCCCCCC as destination. Those two constants contain all four pairs of a pattern bit and a destination bit, so the two results differ exactly when the source matters.

Take the existing case with offset (0, 0) and source rectangle {4, 0, 4, 4}, and a source surface four pixels wide. For destination (0, 0) the source x is 4, which is outside the surface. With `kSrcCopy` the pixel stays 0x777777, under the present lines and the new ones alike. With `kDstInvert` the present reference would also expect 0x777777, although the contract asks for the inversion. The new reference does not skip the point and expects 0x888888.

The case at offset (2, 2) with source rectangle {-4, -4, 4, 4} works the same way from the other side: codes that read the source draw nothing, while `kPatCopy` fills a 4×4 box with the brush. For an operation that does read the source, suppose a visible source pixel is 0x100002. A copy expects 0x100002 over the 0x777777 background, and `kSrcInvert` now expects 0x677775. A path that clipped correctly but combined the wrong source pixel or dropped the operation would fail there.

The edge test runs its whole case table for nine codes, five that read the source and four that do not, and the failure message gains the code in hex so that a failing operation can be told from its neighbours. In the extreme-rectangle test I leave the three random draws and their codes alone, since they only have to stay in bounds. Only the comparison grows: it runs for `kSrcCopy`, `kSrcErase` and `kPatInvert`, each without a clip and with the existing `clip`. The unclipped copy is still among them, so no check is lost.

Source positions near `INT_MAX` need some care in the reference. `sx` is 64-bit, and for a code that does not read the source it can now pass the skip while lying outside the range of an `int`. I read `src.pixel` only when the code uses the source, so the narrowing casts are still applied only to coordinates already known to be inside the surface. The comment above the two conditions has to change as well, because it says that a written pixel's source point always lies in the source surface.

@@ -109,8 +109,14 @@
     }
 }
 
-// Pixel-by-pixel blit as the contract states it, to compare clipping with.
-Surface referenceBlit(Surface dst, int dx, int dy, const Surface& src, const Rect& sr, const Rect* clip) {
+// Pixel-by-pixel blit as the contract states it, to compare the clipping of
+// any raster operation with.
+Surface referenceBlit(Surface dst, int dx, int dy, const Surface& src, const Rect& sr, const Rect* clip,
+                      std::uint32_t code, Pixel brush) {
+    // The code reads the source if a black and a white source give different results. The pattern
+    // and destination used here hold all four pairs of a pattern bit and a destination bit.
+    const bool readsSource =
+        referenceRop(code, 0xF0F0F0, 0, 0xCCCCCC) != referenceRop(code, 0xF0F0F0, kMask, 0xCCCCCC);
     const Surface before = dst;
     for (int y = 0; y < dst.height(); ++y) {
         for (int x = 0; x < dst.width(); ++x) {
@@ -120,11 +126,12 @@
             // rectangles cannot overflow.
             const std::int64_t sx = std::int64_t{x} - dx + sr.x;
             const std::int64_t sy = std::int64_t{y} - dy + sr.y;
-            // A pixel is written only if its source point lies in both `sr` and the source
-            // surface.
+            // A pixel is written only if its source point lies in `sr` and, where the code reads
+            // the source, in the source surface too.
             if (sx < sr.x || sy < sr.y || sx >= std::int64_t{sr.x} + sr.w || sy >= std::int64_t{sr.y} + sr.h) continue;
-            if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
-            dst.setPixel(x, y, src.pixel(int(sx), int(sy)));
+            if (readsSource && (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height())) continue;
+            const Pixel s = readsSource ? src.pixel(int(sx), int(sy)) : Pixel{0};
+            dst.setPixel(x, y, referenceRop(code, brush, s, before.pixel(x, y)));
         }
     }
     return dst;
@@ -147,11 +154,20 @@
         {-1, 2, {1, 0, 3, 4}, &clipBox}, {6, 0, {0, 0, 4, 4}, nullptr},    {0, -4, {0, 0, 4, 4}, nullptr},
         {0, 0, {4, 0, 4, 4}, nullptr},   {2, 2, {-4, -4, 4, 4}, nullptr},
     };
+    // The codes of the first row read the source and leave pixels without one alone. Those of the
+    // second row do not, so only the size of the source rectangle counts for them.
+    const std::uint32_t codes[] = {
+        rop::kSrcCopy, rop::kSrcAnd, rop::kSrcPaint, rop::kSrcInvert, rop::kMergeCopy,
+        rop::kPatCopy, rop::kPatInvert, rop::kDstInvert, rop::kWhiteness,
+    };
+    const Pixel brush = 0x5A3C96;
     for (const Case& c : cases) {
-        Surface dst(6, 6, 0x777777);
-        blit(dst, c.dx, c.dy, src, c.sr, rop::kSrcCopy, c.clip);
-        EXPECT_EQ(dst, referenceBlit(Surface(6, 6, 0x777777), c.dx, c.dy, src, c.sr, c.clip))
-            << c.dx << "," << c.dy << " src " << c.sr.x << "," << c.sr.y;
+        for (const std::uint32_t code : codes) {
+            Surface dst(6, 6, 0x777777);
+            blit(dst, c.dx, c.dy, src, c.sr, code, c.clip, brush);
+            EXPECT_EQ(dst, referenceBlit(Surface(6, 6, 0x777777), c.dx, c.dy, src, c.sr, c.clip, code, brush))
+                << c.dx << "," << c.dy << " src " << c.sr.x << "," << c.sr.y << " code " << std::hex << code;
+        }
     }
 }
 
@@ -174,9 +190,15 @@
         // Only small, non-empty source rectangles are checked against the reference. Every other
         // draw must merely stay inside the surfaces.
         if (sr.w > 0 && sr.h > 0 && sr.w <= 3 && sr.h <= 3) {
-            Surface again(4, 4, 0x111111);
-            blit(again, dr.x, dr.y, src, sr);
-            ASSERT_EQ(again, referenceBlit(Surface(4, 4, 0x111111), dr.x, dr.y, src, sr, nullptr));
+            const Pixel brush = 0x5A3C96;
+            for (const std::uint32_t checked : {rop::kSrcCopy, rop::kSrcErase, rop::kPatInvert}) {
+                for (const Rect* box : {static_cast<const Rect*>(nullptr), &clip}) {
+                    Surface again(4, 4, 0x111111);
+                    blit(again, dr.x, dr.y, src, sr, checked, box, brush);
+                    ASSERT_EQ(again, referenceBlit(Surface(4, 4, 0x111111), dr.x, dr.y, src, sr, box, checked, brush))
+                        << "code " << std::hex << checked;
+                }
+            }
         }
     }
 }
